In the host log, the default sink is stored as a null pointer, so delivering an event, ending the process in Panic and replacing the sink each need their own null check for it. Emit also calls the sink from two separate branches, one for short messages and one for long ones, and the default sink builds the line and writes it in one function body. Please simplify this path so that there is always a real sink to call and one place that calls it. Nothing may change for callers: Log_SetSink must still report the default sink as null.

The awkward point is how the default sink is represented. gSink starts as nullptr, and gDefaultSink sits next to it as a complete Sink with FdSink as its function. The program therefore has a perfectly good default object, but the pointer that should lead to it does not. Everyone who reads gSink has to know that null really means gDefaultSink.

That knowledge is repeated in three functions. Emit loads gSink and replaces null with &gDefaultSink. Panic compares gSink with nullptr to decide whether the reason must also be printed to stderr. Log_SetSink tests the old pointer twice, once for prevFn and once for prevCtx. None of these checks is wrong today, but a change to the default sink would have to take account of each of them.

The simplest cure is to let gSink hold &gDefaultSink from the start. The pointer is then valid at any time, and Emit can load it and call through it without a test. gDefaultSink has to be declared before gSink for this. Both initializers are addresses of objects or functions with static storage, so they are constant initialization, and a log call made while other static objects are being constructed still finds a usable sink.

Log_SetSink needs care, because its contract is visible to callers. A null fn restores the default, and the previous sink comes back through the out parameters, with null standing for the default. Code that saves the previous function and passes it back later depends on that round trip, and a caller may also test the saved function for null before forwarding to it. I therefore keep null at this boundary: when the old pointer is &gDefaultSink, the function reports a null function and a null context. Returning FdSink itself would leak an internal function and would make a restore occupy a slot instead of going back to the default.

Take a concrete sequence. Nothing has been installed, and a caller runs Log_SetSink(QuietSink, nullptr, &prevFn, &prevCtx). Under the present lines old is nullptr, so both conditional expressions yield nullptr. Under the new lines old is &gDefaultSink, prev becomes a Sink with two null members, and prevFn and prevCtx again receive nullptr. If the caller then runs Log_SetSink(prevFn, prevCtx), fn is null, so fresh stays nullptr today and stays &gDefaultSink afterwards. In both cases the next event goes to FdSink.

With a custom sink as the old one, prev is a copy of that slot, so the out parameters receive its fn and ctx as before. Copying is safe because the function has just filled the other slot, not the one that old points to. The existing comment about the two slots also remains true, since the default object never lives in slots and is never overwritten.

Panic asks a slightly different question: does the message already reach standard error? Today it spells that out as a null test combined with a test of gLogFd. I want the answer in one small predicate, WritesToStderr, placed beside the sink state, so Panic does not need to know how the default is stored. The new condition is the exact negation: the extra vfprintf happens when the sink is not the default or when the descriptor is not STDERR_FILENO. With the default sink and a log file open, for instance, the present condition is true through its second half, and !WritesToStderr() is true as well.

One tempting step is to have Panic format its text once and share the result between the sink and stderr. I leave that alone. Panic is also called for out of memory conditions, for example by the hash table, and turning the message into a std::string there would add an allocation just when allocation has failed. The va_copy and the second formatting are a reasonable price for a path that is about to call abort().

Emit has a second duplication. It calls sink->fn in the branch for short messages and returns, then calls it again after filling big. I prefer to settle on a text pointer and a length first, and then make a single call. The text pointer starts at small and moves to big.data() only if the message does not fit. The std::string is declared before the branch so that its storage outlives the call, and an empty string normally costs no allocation, so short messages stay cheap.

The boundary must not move. The present test sends the text from small when n is less than sizeof small, which leaves room for the terminating NUL. The new test takes the other path when len is greater than or equal to sizeof small, which is the same split. For Warning("no line feed"), n is 12, so the sink receives small and length 12 both before and after. For a message whose n equals sizeof small, both versions format again into a string of n + 1 bytes and pass n as the length, so the terminator is not counted.

FdSink is the last part. It drops a trailing line feed, builds the line, and then writes it in a loop, all in one body. Splitting this into MakeLine and WriteAll lets FdSink read as its two steps, while the statements themselves stay in the same order. I keep the line in a local variable and load gLogFd after it is built, as the present code does. WriteAll still stops when write returns zero or less, and it still offers the entire line to the first write call, which is what keeps concurrent writers from interleaving.

No header has to change, because the new helpers are all local to this source file. Tests should pin the observable behaviour: that the first replacement of the sink reports null for both out parameters, that passing null restores the default, and that replacing one custom sink with another reports the first one's function and context. Two messages, one just below and one exactly at sizeof small, should each arrive once with the right length. For Panic, a death test with a capture sink installed should still find the reason on stderr.

@@ -15,7 +15,8 @@
 // the host asks for them.
 std::atomic<int> gMaxLevel{LOG_LEVEL_INFO};
 
-void FdSink(void *, int, const char *text, size_t len) {
+// The event's text as one finished log line, ending in its only line feed.
+std::string MakeLine(const char *text, size_t len) {
   if (len > 0 && text[len - 1] == '\n') {
     len--;
   }
@@ -33,9 +34,12 @@
     }
   }
   line.push_back('\n');
+  return line;
+}
+
+void WriteAll(int fd, const std::string &line) {
   const char *p = line.data();
   size_t left = line.size();
-  int fd = gLogFd.load(std::memory_order_relaxed);
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n <= 0) {
@@ -46,12 +50,23 @@
   }
 }
 
+void FdSink(void *, int, const char *text, size_t len) {
+  const std::string line = MakeLine(text, len);
+  WriteAll(gLogFd.load(std::memory_order_relaxed), line);
+}
+
 struct Sink {
   LogSinkFn fn;
   void *ctx;
 };
-std::atomic<Sink *> gSink{nullptr};
 Sink gDefaultSink{FdSink, nullptr};
+// Never null: points at the default sink unless the host has set its own.
+std::atomic<Sink *> gSink{&gDefaultSink};
+
+// Whether events already end up on standard error.
+bool WritesToStderr() {
+  return gSink.load() == &gDefaultSink && gLogFd.load() == STDERR_FILENO;
+}
 
 void Emit(int level, const char *fmt, va_list args) {
   if (level > gMaxLevel.load(std::memory_order_relaxed)) {
@@ -65,17 +80,16 @@
   if (n < 0) {
     return;
   }
-  Sink *sink = gSink.load(std::memory_order_acquire);
-  if (sink == nullptr) {
-    sink = &gDefaultSink;
+  const size_t len = static_cast<size_t>(n);
+  const char *text = small;
+  std::string big;  // used only when the message does not fit in small
+  if (len >= sizeof small) {
+    big.resize(len + 1);
+    vsnprintf(big.data(), big.size(), fmt, args);
+    text = big.data();
   }
-  if (static_cast<size_t>(n) < sizeof small) {
-    sink->fn(sink->ctx, level, small, static_cast<size_t>(n));
-    return;
-  }
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  vsnprintf(big.data(), big.size(), fmt, args);
-  sink->fn(sink->ctx, level, big.data(), static_cast<size_t>(n));
+  const Sink *sink = gSink.load(std::memory_order_acquire);
+  sink->fn(sink->ctx, level, text, len);
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
   Emit(LOG_LEVEL_PANIC, fmt, args);
   // The process is about to end: make sure the reason reaches a human even
   // when the sink is a capture or a file.
-  if (gSink.load() != nullptr || gLogFd.load() != STDERR_FILENO) {
+  if (!WritesToStderr()) {
     vfprintf(stderr, fmt, copy);
   }
   va_end(copy);
@@ -127,18 +141,20 @@
   // while other threads log.
   static Sink slots[2];
   static int next = 0;
-  Sink *fresh = nullptr;
+  Sink *fresh = &gDefaultSink;
   if (fn != nullptr) {
     fresh = &slots[next];
     next ^= 1;
     *fresh = Sink{fn, ctx};
   }
   Sink *old = gSink.exchange(fresh, std::memory_order_acq_rel);
+  // The default sink is reported as null, the value that restores it.
+  const Sink prev = old == &gDefaultSink ? Sink{nullptr, nullptr} : *old;
   if (prevFn != nullptr) {
-    *prevFn = old != nullptr ? old->fn : nullptr;
+    *prevFn = prev.fn;
   }
   if (prevCtx != nullptr) {
-    *prevCtx = old != nullptr ? old->ctx : nullptr;
+    *prevCtx = prev.ctx;
   }
 }
 
